The lookup tests leave parts of the documented contract of rptdata_find unchecked: which row wins when a keyword repeats, that a leading blank is not dropped, and that an all-blank word keeps one character. Cover these, and check that linear lookups land on the linear table's own row.

The contract of rptdata_find says that it returns the first field of a keyword, ignores case, and drops trailing blanks but always keeps one character. The checks around the linear table compare `table.front().mr_key` with "ssid" and then only require that the lookup of "fullfiles/incremental" is not null and has the expected short text and type. Neither check ties a lookup to a position. If a keyword occurred twice with the same short text and type and the search returned the later row, these lines would not notice.

The shipped catalogues are a poor place to test the first-match rule, because a test would then depend on which keywords happen to repeat there. `mr_t` is a plain struct with public members and `field_table` is a span, so a test can build its own three rows: two with the key "size" and one whose key is a single blank. This keeps the expectations independent of the catalogue's content. I compare pointers rather than keys, because two rows with the same key can only be told apart by address.

With those rows, "Size " must give `&rows[0]`. The same keyword searched in `table.subspan(1)` must give `&rows[1]`, which also shows that the search respects the span it is given. The word " size" must give null, since only trailing blanks are dropped. Three blanks shrink to one blank and must therefore find `&rows[2]`, while in `table.first(2)`, which lacks that row, they must give null. The last pair matters because null alone cannot distinguish a word reduced to one blank from a word reduced to nothing.

For the linear table, the front row has the key "ssid", so the first match for "SSID " has to be `&table.front()`. Today a lookup that strayed into another table would still satisfy a non-null check, whereas the address comparison rules that out. I do not add the same check for the back row, because an earlier row with the key "filesonline" would rightly win, and whether one exists would still have to be checked. The expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,22 @@
   // contiguous array.
   EXPECT_EQ(rptdata_find(table, "savetime") + 1, rptdata_find(table, "nsavetime"));
   EXPECT_EQ(field_catalogue().data(), table.data());
+}
+
+// Rules of the lookup that need rows of a known order, so the table is made here.
+TEST(field_catalogue, the_first_row_of_a_word_is_found) {
+  mr_t rows[3];
+  rows[0].mr_key = "size";
+  rows[1].mr_key = "size";
+  rows[2].mr_key = " ";
+  const field_table table(rows);
+  EXPECT_EQ(rptdata_find(table, "Size "), &rows[0]);
+  EXPECT_EQ(rptdata_find(table.subspan(1), "size"), &rows[1]);
+  // Only trailing blanks are dropped.
+  EXPECT_EQ(rptdata_find(table, " size"), nullptr);
+  // One blank remains of an all-blank word, and it matches like any other word.
+  EXPECT_EQ(rptdata_find(table, "   "), &rows[2]);
+  EXPECT_EQ(rptdata_find(table.first(2), "   "), nullptr);
 }
 
 // One row of each shape that the texts come in.
@@ -85,6 +101,9 @@
   field_table table = linear_catalogue();
   EXPECT_EQ(table.front().mr_key, "ssid");
   EXPECT_EQ(table.back().mr_key, "filesonline");
+  // The lookup lands on the row of this very table, again in any case and without the blanks
+  // behind the word.
+  EXPECT_EQ(rptdata_find(table, "SSID "), &table.front());
   const mr_t *field = rptdata_find(table, "fullfiles/incremental");
   ASSERT_NE(field, nullptr);
   // This short text ends in a line feed.
